The version check asks for the update prompt whenever the web service names a version that is not spelled exactly like the running one. A player whose build is ahead of the service is therefore invited to "update" to an older version, and 1.2.0 counts as an update for 1.2.

Prompt when the named version is really newer. Versions are dotted numbers compared number by number, so 1.10 is newer than 1.9, and zeros at the end make no difference. If either version is not written that way, keep prompting on any difference. An older answer should end the check like an equal one, with the same log line.

The decision sits at the end of `check()`. Once the answer is understood, its version goes into `getVersionFromResponse` and is compared with `build::version()` by `==`. Equal text logs "You are already used updated version" and ends the routine, while any other text calls `showPromptOnce`. The comment above that test admits that it is string inequality and not an ordering, and gives the case of 1.3 installed and 1.2 answered.

That case is easy to reach. A build can be installed before the service has been told about the release, and during that time the service still names the previous version. The player then sees a prompt to update although nothing newer exists. The second weakness is spelling: "1.2" and "1.2.0" name the same release by the usual convention, yet as strings they differ, so they prompt as well.

The version header documents "0.1" as the kind of value the app reports, so I take that as the installed build. If the service answers "0.0.9", the present test finds two different strings and prompts. Under the new rule the answer reads as the numbers 0, 0, 9 and the build as 0, 1. The second number decides, the answer is older, and the routine logs its usual line and returns. If the service answers "0.1.0", the present test prompts again, whereas the new rule drops the final zero, finds both sides equal and stays quiet. An answer of "0.2" prompts before and after.

The obvious shortcut is to replace `==` with a string comparison such as `<=`. That fails as soon as a component reaches two digits: as text, "1.10" sorts before "1.9", so a genuine update would be hidden, which is worse than a superfluous prompt. Parsing the version as a floating-point number has the same flaw and cannot hold three components at all. Splitting at the dots and comparing whole numbers is the smallest approach that gets these cases right.

I therefore want a small reader, `versionNumbers`, that turns the text into a vector of unsigned numbers, or into an empty optional if the text has another form. `std::from_chars` suits this, because it throws nothing, ignores the locale, skips no whitespace and reports overflow as an error. An empty string, "1..2", "1." and "1.2-beta" all come back without a value. Trailing zeros are removed after parsing, and then the standard lexicographic comparison of vectors does the rest: a shorter vector that is a prefix of a longer one is the smaller of the two, which is right because the longer one must end in a number other than zero.

Versions that cannot be read as dotted numbers need a deliberate choice. I could treat them as not newer, but then a release named "1.4-beta" would never be offered to anyone, and the failure would be silent. I could also invent an order for suffixes, but nothing in this code says what suffixes the service uses or what they mean. So `isUpdate` falls back to today's rule when either side has no numbers: different text prompts and identical text does not. The stricter rule thus applies only where an order is actually known.

One input deserves care in `readVersionAnswer`. It accepts a version sent as a JSON number and turns it into text with `dump()`. A number has no memory of a zero at its end, so 1.10 sent without quotes becomes "1.1". Under inequality this still prompts on a 1.9 build, but under an ordering it reads as older and does not. The digit is already lost when the JSON is parsed, so no comparison can restore it. I leave the accepted forms as they are and put a comment at that line saying that a version must be sent as a string to be ordered reliably.

The signatures of `versionRequestBody` and `readVersionAnswer` stay untouched, and so do the returned values, since the existing version check test calls `readVersionAnswer` directly. Both new functions can live in unnamed namespaces, because only this translation unit needs them. `getVersionFromResponse` still receives the text exactly as answered, including when it is older, so anything that reads it sees the service's own wording. The header describes the prompt as following "another version than the installed one", which is looser than the new rule, so that sentence is worth tightening separately.

For an older answer I keep the existing log line instead of adding a second text. From the player's side the outcome is the same as for an equal version, namely that there is nothing to install, and a script that looks for that line keeps working. The comment at the top of the file does have to change, since it says that the callback runs when the version differs.

Tests should go through the component with a stub service, since that covers both the reading and the decision. With a build of 0.1, the answers "0.0.9", "0.1" and "0.1.0" should leave `showPromptOnce` uncalled, while "0.2", "0.1.1" and "0.10" should call it. "0.1-beta" should also call it, which pins the fallback. The case of 1.10 against 1.9 needs another installed version, so "0.10" against 0.1 stands in for it: the two have the same value as decimals, but their second numbers are 10 and 1.

@@ -1,15 +1,24 @@
 /*
- * Asks the web service for the current version and calls the prompt callback when it differs from
+ * Asks the web service for the current version and calls the prompt callback when it is newer than
  * the running build. awake() prepares the address and key, then start() launches check(), which
  * posts the request, waits for the answer and compares. An empty address, a failed request or an
  * answer that is not understood ends the check without a prompt.
+ *
+ * Versions are dotted numbers and compare number by number, so 1.10 comes after 1.9, and 1.2.0 is
+ * the same as 1.2. When either version is not written that way there is no order to go by, and any
+ * difference in the text counts as newer.
  */
 #include "services/app_update_api.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "version/version.h"
 #include "platform/app/app.h"
@@ -29,6 +38,28 @@
          ",\"type\": " + json(std::to_string(type)).dump() + "}";
 }
 
+namespace {
+// The numbers of a dotted version: "1.10.2" gives {1, 10, 2}. Zeros at the end are left out, so "1.2"
+// and "1.2.0" give the same numbers. Empty when the text has any other form ("", "1..2", "1.2-beta")
+// or a number is too large.
+std::optional<std::vector<unsigned>> versionNumbers(std::string_view text) {
+  std::vector<unsigned> numbers;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    unsigned number = 0;
+    auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+}  // namespace
+
 VersionAnswer readVersionAnswer(const std::string& body) {
   // With exceptions off, malformed JSON gives a discarded value, which fails the is_object() test
   // below.
@@ -40,6 +71,8 @@
   std::string text = code.is_string() ? code.get<std::string>() : code.is_number() ? code.dump() : "";
   if (text != "200" || !j.contains("data") || !j["data"].is_object() || !j["data"].contains("version")) return {};
   const auto& v = j["data"]["version"];
+  // A number has lost any zero at its end: 1.10 dumps as "1.1", which orders before 1.9. To be
+  // ordered reliably a version must be sent as a string.
   return {true, v.is_string() ? v.get<std::string>() : v.dump()};
 }
 
@@ -57,6 +90,16 @@
 void AppUpdateApi::start() { startRoutine(check()); }
 
 namespace {
+// Whether the version the service names is one to update to from the installed one. Without numbers on
+// both sides, any difference counts.
+bool isUpdate(const std::string& offered, const std::string& installed) {
+  auto offeredNumbers = versionNumbers(offered);
+  auto installedNumbers = versionNumbers(installed);
+  if (!offeredNumbers || !installedNumbers) return offered != installed;
+  // Vectors compare number by number; when one runs out first, the longer one is newer.
+  return *offeredNumbers > *installedNumbers;
+}
+
 struct Pending {
   bool done = false;
   HttpResponse response;
@@ -84,9 +127,9 @@
   VersionAnswer answer = readVersionAnswer(jsonString);
   if (!answer.understood) co_return;
   getVersionFromResponse = answer.version;
-  // This is plain string inequality, not an ordering: with 1.3 installed, an answer of 1.2 prompts
-  // too.
-  if (getVersionFromResponse == build::version()) {
+  // An older version ends the check like an equal one: with 1.3 installed, a service that still names
+  // 1.2 has nothing to offer.
+  if (!isUpdate(getVersionFromResponse, build::version())) {
     logLine("You are already used updated version");
     co_return;
   }
